The first-start test reads the saved editor size and the changed setting from disk after the first quit, but not after the second. A second run could overwrite either with defaults unnoticed. Check both after each quit, with failures saying which quit lost what.

After the first quit the test reads two things from disk. `readSavedEditorSize` must return the size of `largest` without the window frame, and `readVelocityAlwaysEditable` must differ from `defaultVelocityEditable`. After the second quit it checks only the exit status and then the problems in the output. The program probably writes its plug-in state again at that quit, so a run that restores everything correctly on screen and then saves defaults would pass, and the user would lose the size and the setting one start later.

Suppose the frame is 8 by 40 pixels and `largest` is 1608 by 1040, so the expected editor size is 1600 by 1000. If the second quit stored the default 1200 by 750, the present lines would report nothing, because that value is never read. With the new check, the comparison of 1200 by 750 with 1600 by 1000 fails and the message names the second quit. Likewise, a setting that falls back to its default during the second run fails the inequality.

I want the same two expectations at both quits, so I put them in one local lambda that takes the word for the quit. Copying them would leave two versions of the frame arithmetic to keep in step. A free function in the file would need the scenario, the size and the default passed in, whereas the lambda captures them where they are already known. The expected size is computed once, from the window measured before the first quit, so the second check cannot adapt to whatever the second run did. A third start would also reveal a loss, but it would lengthen a slow test, and reading the files shows the cause directly.

The conditions checked after the first quit stay the same. Only their failure texts change: the size message now names the quit, and the setting check gains a message of its own. The second check belongs after the program has ended, because the state is saved at quit. It should hold for the program as it stands, since the second run is probably neither resized nor given another setting. `EXPECT_EQ` and `EXPECT_NE` do not return early, so a lost size does not hide a lost setting.

@@ -222,10 +222,16 @@
     ASSERT_TRUE (scenario.quitByCloseButton()) << "the program did not quit";
     EXPECT_EQ (scenario.getRun().getExitStatus(), 0);
 
-    EXPECT_EQ (readSavedEditorSize (scenario.getRun().getWrapperSettingsFile()),
-               largest.withZeroOrigin().withTrimmedRight (frameWidth).withTrimmedBottom (frameHeight))
-        << "the plug-in state saved at quit does not hold the editor's last size";
-    EXPECT_NE (readVelocityAlwaysEditable (scenario.getHome()), defaultVelocityEditable);
+    // What every quit must leave on the disk: the editor's last size and the changed setting.
+    const auto editorAtLargest = largest.withZeroOrigin().withTrimmedRight (frameWidth).withTrimmedBottom (frameHeight);
+    const auto expectSavedAsLeft = [&] (const char* whichQuit)
+    {
+        EXPECT_EQ (readSavedEditorSize (scenario.getRun().getWrapperSettingsFile()), editorAtLargest)
+            << "the plug-in state saved at the " << whichQuit << " quit does not hold the editor's last size";
+        EXPECT_NE (readVelocityAlwaysEditable (scenario.getHome()), defaultVelocityEditable)
+            << "the settings file does not hold the changed setting after the " << whichQuit << " quit";
+    };
+    expectSavedAsLeft ("first");
 
     // The next start: the window comes back at its last size and the setting as it was left.
     ASSERT_TRUE (scenario.startProgram()) << scenario.getRun().getOutput();
@@ -251,6 +257,10 @@
     ASSERT_TRUE (scenario.quitByCloseButton()) << "the program did not quit";
     EXPECT_EQ (scenario.getRun().getExitStatus(), 0);
 
+    // A run that changed neither the size nor the setting must not put defaults in their place:
+    // the start after it relies on them as this one did.
+    expectSavedAsLeft ("second");
+
     EXPECT_TRUE (scenario.findProblemsInOutput().isEmpty()) << scenario.findProblemsInOutput().joinIntoString ("\n");
 }
 } // namespace
